The block-group programming tests would miss a final transfer that carries more pages than are left. Such a transfer leaves the transfer count unchanged and damages no cell that the plain-range tests compare, because those checks stop at the end of the programmed range. Please make the plain-range run, the run with a failing page, and the successful programming runs of the two segment groups fail when anything is written just behind the range or behind a segment. The two plain-range tests should also fail when the last transfer has the wrong size. Existing expectations must stay in force.

The plain-range test programs 2048 pages of 16 bytes, compares the cells from 0 to 0x7FFF on each module, and then looks at the transfers. It checks that there are 3 * 103 of them and that the first one reads "20x16". Its own comment says that the last transfer of a pass has 8 pages, but no expectation states that. The comment describes a property that the test does not enforce.

That gap matters because the last transfer is where a paging loop most easily goes wrong. Suppose the loop forgets to limit the final transfer to the pages that remain. It then sends 20 pages from page 2040, which ends 12 pages, or 0xC0 addresses, behind the range. The number of transfers is still 103 per pass, the first one is still "20x16", and the cells below 0x8000 are still correct. All the present checks on chips and transfers pass while the programmer writes outside the range.

The failing-page test has the same weakness. It compares the transfer count with row.transfers and compares four modules over 0 to 0x7FFF. When page 40 fails, the stream restarts at page 41 with 2007 pages left. Those need 101 transfers, and the last one should have 7 pages. An unlimited last transfer would run 13 pages too far, yet the total would remain 104 and the compared cells would still match. A restart is also the case where the remaining page count is most likely to be computed wrongly, so this test should be strict about it.

I want two independent observations: the size of the last transfer, and the state of the cells behind the range. The size is needed because a verify pass writes nothing, so an excessive verify transfer leaves no trace in a chip. The cells are needed because they show the damage directly, and because they work for a group whatever kind of link exchange it uses. Neither observation replaces the other.

For the plain-range test I compare the whole list of transfers with an expected list instead of adding a check on the last element. A check on transfers.back() would see only the last of the three passes, while the short transfers of the first two sit in the middle of the list. The expected list is simple to build: three times 102 entries "20x16" followed by one "8x16". A small helper, WholePasses, takes the number of passes, the number of full transfers and the pages in the short one. The equality implies both the old total of 309 and the old first entry, so neither of those checks is weakened. It also avoids calling front() on a list that could be empty if nothing was sent, which is undefined behaviour at the moment.

With the present lines, a list in which the entries at positions 103, 206 and 309 read "20x16" instead of "8x16" is accepted, because its size is 309 and its front is "20x16". With the new comparison the same list differs from the expected one at the first of those positions, and the test fails there. A correct run gives "8x16" in all three places and passes as before.

In the failing-page test I prefer a per-row value for the last transfer over a complete list. The rows already hold the total, and the interesting new fact is what remains after the restart: "7x16" for page 40 and "8x16" for page 59. For page 59 the stream restarts at page 60, where a transfer would begin anyway, so 1988 pages remain and the final 8 are unchanged. If the page 40 row ended in "20x16", the present check would see 104 transfers and pass, while the new one would report "20x16" against "7x16". Before I read the last element I assert that the list is not empty, so a run that sends nothing is reported as a test failure rather than reading an element that does not exist.

For the cells I add a helper, ErasedCells, that gives a run of 0xFF bytes to compare with. Behind the plain range I look at 0x140 addresses from 0x8000, which is exactly one full transfer of 20 pages of 16 bytes, so the excess of one oversized transfer lies wholly inside the compared stretch. In the failing-page test I apply this to every module, including module 3. A module that is dropped has no more reason to be written behind the range than the others have. The comparison of modules 0, 2, 4 and 7 inside the range stays as it is.

The segment groups need the cell check even more, because a page that runs over a segment end lands at a device address that belongs to no segment. In the test that programs each segment in pages, the compared stretches begin at 0x3000 and 0x10000, and nothing looks behind them. I add the page of 0x100 addresses behind each segment, at 0x1000, 0x4000 and 0x10800. The device address goes into the failure message together with the module, since a single module number would not tell which segment end was crossed.

The page-by-page group starts at 0xFD0, so its first piece is three pages and its second transfer carries one page instead of two. The page at 0x1000 is precisely what a second page in that transfer would hit, and I check that it is erased. I do the same at 0x4000, behind the second segment. The programmed range ends with that segment, so I also expect the whole third segment at 0x10000 to be untouched. A later check probably covers the page count of the first piece already, but it says nothing about the end of the second.

There is one limit to the cell check. If the excess data happens to be 0xFF, an erased cell does not change and the overrun stays invisible there. For the plain-range group, the size check catches that case. The segment tests rely on cells alone, which I accept, because their pattern is presumably built never to contain the erased value, and data read from inside the buffer would therefore show.

Nothing outside the tests has to change. The new expectations follow from the page counts that the comments already work out, so they should hold for the groups as they are. I extend the comment above the rows with the 7 and 8 pages, because a reader needs that arithmetic to see where the new values come from.

@@ -55,6 +55,22 @@
         if (line.rfind("BV ", 0) == 0) lines.push_back(line.substr(3, line.find(' ', 3) - 3));
     return lines;
 }
+
+// The transfers of several passes over one range, in the form Transfers() gives them: in each pass
+// `full` transfers of 20 pages of 16 bytes, then a last one with the `rest` pages left over.
+std::vector<std::string> WholePasses(int passes, int full, int rest) {
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < passes; ++pass) {
+        lines.insert(lines.end(), static_cast<std::size_t>(full), "20x16");
+        lines.push_back(std::to_string(rest) + "x16");
+    }
+    return lines;
+}
+
+// What cells hold that no transfer has written. The tests compare it with the cells right behind a
+// range or a segment: a last transfer with more pages than were left adds nothing to the number of
+// transfers and spoils no cell inside the range, so only the cells behind it show the damage.
+std::vector<std::uint8_t> ErasedCells(std::size_t count) { return std::vector<std::uint8_t>(count, 0xFF); }
 
 // --- TNewMemGroup ---------------------------------------------------------------------------------
 
@@ -116,12 +132,16 @@
     }
     // Program, program-and-verify in the program mode, verify.
     EXPECT_EQ(group->stepCodes, (std::vector<int>{2, 2, 4}));
-    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(ChipBytes(m, 0, 0x8000), Expected(0, 0x8000)) << m;
-    // 2048 pages, 20 per transfer, in each of the three passes.
-    const auto transfers = Transfers(statusLink.Transcript());
-    // 2048 pages at 20 per transfer need 103 transfers: 102 full ones and a last one with 8 pages.
-    EXPECT_EQ(transfers.size(), 3u * 103u);
-    EXPECT_EQ(transfers.front(), "20x16");
+    for (int m = 0; m < ModuleCount; ++m) {
+        EXPECT_EQ(ChipBytes(m, 0, 0x8000), Expected(0, 0x8000)) << m;
+        // A full last transfer would run 12 pages past the range. 0x140 addresses are the 20 pages
+        // of one transfer.
+        EXPECT_EQ(ChipBytes(m, 0x8000, 0x140), ErasedCells(0x140)) << m;
+    }
+    // 2048 pages at 20 per transfer need 103 transfers in each of the three passes: 102 full ones
+    // and a last one with 8 pages. The whole list is compared, because a verify pass that goes too
+    // far leaves no trace in the chips.
+    EXPECT_EQ(Transfers(statusLink.Transcript()), WholePasses(3, 102, 8));
     // The progress counts pages.
     ASSERT_FALSE(shell.progress.empty());
     EXPECT_EQ(shell.progress.front().title, "Programming");
@@ -133,16 +153,17 @@
         const char* name;
         std::uint32_t page;
         std::size_t transfers;
+        const char* last;  // the last transfer, as Transfers() gives it
         const char* line;
     };
     // Page 40 is address 40 * 16 = 0x280 and page 59 is 0x3B0. After page 40 fails, the stream
-    // restarts at 41: the 2007 pages left need 101 transfers, and with the 3 already sent that
-    // makes 104. After page 59 it restarts at 60, where a transfer began anyway, so the count
-    // stays 103.
+    // restarts at 41: the 2007 pages left need 101 transfers, the last one with 7 pages, and with
+    // the 3 already sent that makes 104. After page 59 it restarts at 60, where a transfer began
+    // anyway, so the count stays 103 and the last transfer has 8 pages.
     const Row rows[] = {
         // Pages 40 to 59 go in one transfer.
-        {"first page of a transfer", 40, 104, "Programming error on Module 3 Address 280 to 28f"},
-        {"last page of a transfer", 59, 103, "Programming error on Module 3 Address 3b0 to 3bf"},
+        {"first page of a transfer", 40, 104, "7x16", "Programming error on Module 3 Address 280 to 28f"},
+        {"last page of a transfer", 59, 103, "8x16", "Programming error on Module 3 Address 3b0 to 3bf"},
     };
     LoadPattern(0x8000);
     SetProgramOption(memoption::ProgramProgram);
@@ -169,7 +190,11 @@
 
         EXPECT_EQ(group->Program(), 0);
         EXPECT_EQ(ErrorLines(), (Lines{row.line, "Program error found !"}));
-        EXPECT_EQ(Transfers(statusLink.Transcript()).size(), row.transfers);
+        const auto transfers = Transfers(statusLink.Transcript());
+        EXPECT_EQ(transfers.size(), row.transfers);
+        // The count is the same when the last transfer carries more pages than the restart left.
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back(), row.last);
         // One failing page means exactly one hold and one resume; a second pair would show that
         // the page was reported twice or sent again.
         EXPECT_EQ(CountCommand(WireCommand(CmdHoldStream)), 1);
@@ -178,6 +203,8 @@
         // Pages that share the transfer with the failing one must still reach the other modules,
         // so their whole range is compared.
         for (int m : {0, 2, 4, 7}) EXPECT_EQ(ChipBytes(m, 0, 0x8000), Expected(0, 0x8000)) << m;
+        // Behind the range nothing is written, on the dropped module as little as on the others.
+        for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(ChipBytes(m, 0x8000, 0x140), ErasedCells(0x140)) << m;
     }
 }
 
@@ -333,6 +360,10 @@
     for (int m = 0; m < ModuleCount; ++m) {
         EXPECT_EQ(ChipBytes(m, 0x3000, 0x1000), Expected(0x3000, 0x1000)) << m;
         EXPECT_EQ(ChipBytes(m, 0x10000, 0x800), Expected(0x4000, 0x800)) << m;
+        // The page behind each of the three segments belongs to none of them, so a page that runs
+        // over a segment end shows there.
+        for (std::uint32_t behind : {0x1000u, 0x4000u, 0x10800u})
+            EXPECT_EQ(ChipBytes(m, behind, 0x100), ErasedCells(0x100)) << m << " at " << behind;
     }
 
     // Erasing the buffer first makes sure that the data compared after the read came from the
@@ -409,6 +440,12 @@
         EXPECT_EQ(ChipBytes(m, 0x3000, 0x1000), Expected(0x3000, 0x1000)) << m;
         // 0xFC0 starts the page just before the range and must stay erased.
         EXPECT_EQ(ChipBytes(m, 0xFC0, 1), std::vector<std::uint8_t>{0xFF}) << m;
+        // The page behind each of the two segments stays erased too. 0x1000 is where a second page
+        // in the last transfer of the first piece would go.
+        EXPECT_EQ(ChipBytes(m, 0x1000, 0x10), ErasedCells(0x10)) << m;
+        EXPECT_EQ(ChipBytes(m, 0x4000, 0x10), ErasedCells(0x10)) << m;
+        // The range ends with segment 2, so segment 3 gets nothing at all.
+        EXPECT_EQ(ChipBytes(m, 0x10000, 0x800), ErasedCells(0x800)) << m;
     }
     // The first piece ended at the segment end: its transfer end came after
     // three pages, then the second segment's routine set the position.
